The test of save names that cannot be written, such as a missing folder or a folder given as the name, runs only kaprog. The kaprog01 and mprog programs save configurations too, and mprog words its overwrite question differently, so a broken failure path there would go unnoticed. Cover all three programs with the same bad names, each checked against its own messages, and keep the kaprog texts checked literally.

The test in question goes through a list of bad names, starts a running_program on kaprog_profile for each, types the name and expects the write error. It then checks that the folder and the file inside it survive. The profile is fixed, so the test says nothing about kaprog01_profile or mprog_profile. These two differ from kaprog in their flags and message tables, and a save that fails in one of them deserves the same check.

Swapping the profile alone does not work, because the helpers carry kaprog's wording. For the case "a folder as the name", kaprog asks " File exist! Overwrite? (Y/N)", and save_over accepts that. The table of mprog has " File already exist. Overwrite? (Y/N)" instead, so the assertion in save_over stops there before the "y" is typed. With the expected question as a parameter, the same input under mprog matches its own text, the answer is typed, and failed then looks for the write error. The kaprog01 profile uses the shared wording and the same "write file error!" text, so it needs no strings of its own.

I could let the helpers read both texts from the profile's message table. That is shorter, but it compares the kaprog messages with the same table that the program prints from, so a typo in the table would pass. I therefore keep the two literals as named defaults, which leaves calls without the extra argument as strict as they are now. For mprog the question is a literal as well. Its error is the literal " Saving to file... " followed by write_error_text from the profile, because that field is defined as the text after this prefix. This one check is weaker than a full literal: it proves that mprog shows its configured error after a failed save, not that the error is well worded.

Each program gets a fresh running_program for each name, so no message or typed name carries over from one to the next. The answer "y" suits all three: mprog accepts it by character, while the other two raise lower case in the main loop. The checks of the folder move after the loop over the programs and run once per bad name. A temporary file left by any of the three should still be in the folder at that point, so nothing is lost except that such a failure no longer says which program left it. A failure of the message check does say so, because the program's name joins the trace.

What the test should pin down is that, for a name like missing/x.cfg, every program goes straight to its write error. For folder and folder/, every program asks its own overwrite question first and then fails. In both situations inside.cfg keeps its old content. The profiles of kaprog01 and mprog are now used by name here, so their headers belong among the includes rather than arriving through another header.

@@ -21,6 +21,8 @@
 
 #include "term/keys.h"
 #include "profiles/kaprog.h"
+#include "profiles/kaprog01.h"
+#include "profiles/mprog.h"
 #include "tests/expected_images.h"
 #include "tests/harness.h"
 #include "tests/program_run.h"
@@ -124,12 +126,15 @@
         prog.type(keys_of(name));
         prog.type({ENT});
     }
-    static void save_over(running_program& prog, const std::string& name) {
+    // The wording of kaprog and kaprog01; a test of mprog passes its own.
+    static constexpr const char* exists_question = " File exist! Overwrite? (Y/N)";
+    static constexpr const char* write_error = " Saving to file... write file error!";
+    static void save_over(running_program& prog, const std::string& name, std::string_view question = exists_question) {
         save(prog, name);
-        ASSERT_TRUE(message(prog).starts_with(" File exist! Overwrite? (Y/N)")) << message(prog);
+        ASSERT_TRUE(message_is(prog, question)) << message(prog);
         prog.type(keys_of("y"));
     }
-    static bool failed(running_program& prog) { return message(prog).starts_with(" Saving to file... write file error!"); }
+    static bool failed(running_program& prog, std::string_view error = write_error) { return message_is(prog, error); }
 
     fs::path dir_;
     std::vector<std::string> mounts_;
@@ -199,14 +204,28 @@
         {"a folder with its slash", path("folder/"), true},
         {"a file as a folder", path("folder/inside.cfg/x.cfg"), false},
     };
+    struct program_case {
+        const VariantProfile& prof;
+        std::string question, error;
+    };
+    const program_case programs[] = {
+        {kaprog_profile, exists_question, write_error},
+        {kaprog01_profile, exists_question, write_error},
+        {mprog_profile, " File already exist. Overwrite? (Y/N)",
+         " Saving to file... " + std::string(mprog_profile.write_error_text)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        running_program prog(kaprog_profile);
-        if (c.asks_to_overwrite)
-            save_over(prog, c.typed);
-        else
-            save(prog, c.typed);
-        EXPECT_TRUE(failed(prog)) << message(prog);
+        for (const auto& p : programs) {
+            SCOPED_TRACE(std::string(p.prof.program));
+            running_program prog(p.prof);
+            if (c.asks_to_overwrite)
+                save_over(prog, c.typed, p.question);
+            else
+                save(prog, c.typed);
+            EXPECT_TRUE(failed(prog, p.error)) << message(prog);
+        }
+        // Whatever any of the three left behind is still here.
         EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
         EXPECT_EQ(read_all(dir_ / "folder" / "inside.cfg"), old_content);
         EXPECT_EQ(others(dir_ / "folder", "inside.cfg"), std::vector<std::string>{});
